The SYS tests say too little about what ends up on the floppy. Check that the system files arrive with their contents, that a repeated SYS brings over a changed COMMAND.COM and reports success, and that a failed SYS leaves no MSDOS.SYS behind.

For IO.SYS and MSDOS.SYS on A:, the success test looks at the attributes and at nothing else. A SYS that created both files empty and marked them read-only, hidden and system would pass. The second run, `sys a:`, is judged by its exit code alone, so it could return 0 without copying anything. In the failure test, the comment says that neither the system nor the interpreter reaches A:, but the checks name only `A:\IO.SYS` and `A:\COMMAND.COM`. A stray `A:\MSDOS.SYS` would go unnoticed.

For the contents, I compare each file on A: with the file of the same name on C:. `WriteDosSystemFiles` puts both of them there, and its text belongs to the test support code, so a literal copied into this test would break whenever that text changes. The name on C: comes from the loop's own `name`: `A:\IO.SYS` becomes `C:\IO.SYS`. If both files were empty the comparison would prove little, so it still has to be checked that the support code writes some text into them.

For the second run, comparing COMMAND.COM with the text it already has would prove nothing, because the first run leaves "command interpreter" on A:. I therefore change the file on C: to "newer interpreter" before `sys a:`. If the second run copies nothing, A: still holds "command interpreter"; the present check accepts that as long as the exit code is 0, while the new one fails. I also capture the output and expect "System transferred", which is probably the same line that the first run prints, since only the way the source is given differs.

In the failure test, one loop over the three names replaces the two separate checks, and each failure message carries the name of the file concerned. With MSDOS.SYS alone left on A:, the present checks pass and the loop fails. `Exists` looks from the host side, so the check also works in a case where the drive has no disk. SYS itself should already behave this way, so the program needs no change.

@@ -253,10 +253,16 @@
     std::uint32_t attributes = 0;
     ASSERT_EQ(m->files().GetAttributes(name, attributes), 0u) << name;
     EXPECT_EQ(attributes, attr::kReadOnly | attr::kHidden | attr::kSystem) << name;
+    // Its contents are those of the file of the same name on C:.
+    EXPECT_EQ(m.ReadFile(name), m.ReadFile("C:" + std::string(name).substr(2))) << name;
   }
   EXPECT_EQ(m.ReadFile("A:\\COMMAND.COM"), "command interpreter");
-  // Again over the read-only system files, with the source given by default.
-  EXPECT_EQ(Run("sys a:"), 0u);
+  // Again over the read-only system files, with the source given by default. The interpreter on
+  // C: is another one by now, so the text on A: shows that the second run copied too.
+  m.WriteFile("C:\\COMMAND.COM", "newer interpreter");
+  EXPECT_EQ(Run("sys a: >C:\\OUT.TXT"), 0u);
+  EXPECT_EQ(m.ReadFile("C:\\OUT.TXT"), "System transferred\r\n");
+  EXPECT_EQ(m.ReadFile("A:\\COMMAND.COM"), "newer interpreter");
 
   struct Case {
     const char* name;
@@ -313,8 +319,9 @@
     EXPECT_EQ(RunCommandLine(fresh, "sys C: A: >C:\\OUT.TXT"), c.exitCode);
     EXPECT_EQ(fresh.ReadFile("C:\\OUT.TXT"), c.says);
     // Whatever the failure, neither the system nor the interpreter reaches A:.
-    EXPECT_FALSE(fresh.Exists("A:\\IO.SYS"));
-    EXPECT_FALSE(fresh.Exists("A:\\COMMAND.COM"));
+    for (const char* name : {"A:\\IO.SYS", "A:\\MSDOS.SYS", "A:\\COMMAND.COM"}) {
+      EXPECT_FALSE(fresh.Exists(name)) << name;
+    }
   }
 }
 
